The hard-numbers dialog's test for figures and colours only covers a breakdown at a loss. Nothing checks a breakdown in profit or one that breaks even, so a total framed in red by mistake would go unnoticed. The market, workload, margin, override and miscellaneous adjustments are not checked either, nor are the expense total and both percentages as literal values. Please cover these, with US-formatted amounts and the colour that goes with each one's sign. The process-wide default locale must also be put back however a test that changes it ends.

The figures test builds a breakdown with a material cost of 120, a markup of -30 and discounts that show as -$7.50, which is a loss. It reads the cost, markup and discounting labels as literal text and looks for #800000 in the style sheet of the markup label. That is a good check of a loss, but a loss is only one side of the rule. A dialog that always framed its total in red would satisfy a test that only ever shows a loss.

The dialog promises more than that. A negative amount turns maroon, and a breakdown at a loss frames its total in red, so a breakdown that is not at a loss should have no red frame. The model counts a profit of exactly zero as profitable, which makes zero the boundary worth pinning. I therefore want two more breakdowns: one clearly in profit and one that breaks even.

The loss test can also say more about its own totals. The only expense is the material cost of 120, and the profit is -30 plus -7.50, which is -37.50. So lblExpensesTotal should read $120.00 and lblProfitsTotal should read -$37.50 in maroon. The price is 82.50, and the raw profit share would be about -45 percent, but the model never lets that percentage go below 0. The labels should therefore read 0% and 100%. Writing these as literals checks the arithmetic as well, which an expectation computed from the same object cannot do.

For the profit I choose a cost of 60, a markup of 80, a market adjustment of 25, a workload adjustment of 15, a margin of 30, an override of -12.5 and a miscellaneous amount of 2.5. Everything except the cost counts as profit, so the profit is 140 and the total is 200. The shares are 70% and 30%. All the figures differ from one another, so an amount written to the wrong label fails the test. An even split of 50% and 50% would hide swapped percentage labels, and that is why I avoid it.

The override is negative on purpose. With it, lblOverrideAdj must read -$12.50 in maroon while lblProfitsTotal reads $140.00 without maroon and shpTotal has no red. This separates the colour of a single figure from the state of the whole breakdown. If every amount were positive, the test could not tell a dialog that colours each figure by its own sign from one that colours nothing unless the breakdown is at a loss.

The break-even case uses a cost of 50, a markup of 10 and a quantity discount of -10. The profit is exactly zero, so lblProfitsTotal should read $0.00 without maroon, the total should read $50.00 and the shares should be 0% and 100%. The discount is still maroon. If the dialog compared the profit with zero using the wrong operator, this is the case that would show it, and neither the loss nor the profit would.

Text and colour belong together for every money label, so I put both checks into one small function, ExpectMoney. It takes the expected text and requires maroon exactly when that text starts with a minus sign. It adds the label's name to a failure, because several calls in a row would otherwise report only the line inside the function. I leave the existing colour checks as they are, since they already say what they mean.

All three tests need the US currency format, and this is where the present handling of the locale becomes awkward. The loss test saves the default in a local variable, replaces it and restores it in its last statement. The comment there admits that an ASSERT would skip the restoration. An exception would do the same, for example the one that Currency::Parse raises for a text that is not an amount. Copying that pattern into two more tests would triple the risk of leaving US formatting to whatever runs next.

A scope guard solves this, in the same style as TNoDatabaseServices, which already saves and restores the services for these tests. TScopedUsLocale has a QLocale member that is constructed before the constructor's body runs, so it copies the old default before setDefault replaces it. The destructor puts that copy back on every way out of the test. In the loss test the guard is declared before the dialog, so the locale is now restored after the dialog is destroyed rather than just before. I see no check that depends on that order.

I considered setting the US locale once for the whole test program. That would be shorter, but it would change the conditions for tests that have nothing to do with this dialog. I also leave design and production labour out of the new breakdowns. Their split into overhead and profit depends on the shop's profit labour percentage, which probably comes from the system settings, and a literal expectation would then rest on a value that these tests do not set.

Both new tests pass nullptr as the document. The dialog accepts that for the numbers of a group or a line, and the figures should not depend on a document. Nothing changes outside the tests, and the loss test keeps every check it has today. The one thing I still have to confirm by running the tests is that the style sheet of shpTotal does not contain the letters "red" in some other word when there is no loss.

@@ -1,5 +1,5 @@
 // The hard-numbers dialog: its title for the report, its figures, and the
-// colours of a loss.
+// colours of a loss, of a profit and of a breakdown that breaks even.
 #include "EditorTestSupport.h"
 #include "PeopleTestSupport.h"
 #include "UiTestSupport.h"
@@ -27,6 +27,25 @@
     return Currency::Parse(QString::fromLatin1(aText));
 }
 
+// US currency format while it lives. The default locale is shared by the whole process, so the
+// destructor puts the previous one back however the test ends.
+struct TScopedUsLocale
+{
+    // A default-constructed QLocale copies the current default; as a member it is made before the
+    // constructor's body replaces that default.
+    const QLocale Saved;
+    TScopedUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~TScopedUsLocale() { QLocale::setDefault(Saved); }
+};
+
+// The money label of that name shows aText, in maroon exactly when aText is a negative amount.
+void ExpectMoney(QWidget* aDialog, const char* aLabel, const char* aText)
+{
+    const QLabel* label = Child<QLabel>(aDialog, aLabel);
+    EXPECT_EQ(label->text(), QString::fromLatin1(aText)) << aLabel;
+    EXPECT_EQ(label->styleSheet().contains(QStringLiteral("#800000")), aText[0] == '-') << aLabel;
+}
+
 TEST(HardNumbersDialog, ReportTitleNamesTheDocumentAndItsCustomer)
 {
     // Declared first so that it outlives the business objects below, which are destroyed before it
@@ -50,10 +69,7 @@
 TEST(HardNumbersDialog, FiguresAndTheColoursOfALoss)
 {
     TNoDatabaseServices services;
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault replaces that default.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TScopedUsLocale locale;
     auto numbers = NewBo<TQLboHardNumbers>("TQLboHardNumbers");
     numbers->SetMaterialCost(Money("120"));
     numbers->SetMaterialMarkup(Money("-30"));
@@ -70,6 +86,11 @@
     EXPECT_EQ(Child<QLabel>(&dialog, "lblMatCost")->text(), QStringLiteral("$120.00"));
     EXPECT_EQ(Child<QLabel>(&dialog, "lblMatMarkup")->text(), QStringLiteral("-$30.00"));
     EXPECT_EQ(Child<QLabel>(&dialog, "lblDiscounting")->text(), QStringLiteral("-$7.50"));
+    ExpectMoney(&dialog, "lblExpensesTotal", "$120.00");
+    ExpectMoney(&dialog, "lblProfitsTotal", "-$37.50");
+    // The profit's share never goes below 0, so at a loss the expenses take the whole price.
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblProfitsPercent")->text(), QStringLiteral("0%"));
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblExpensesPercent")->text(), QStringLiteral("100%"));
     EXPECT_TRUE(Child<QLabel>(&dialog, "lblMatMarkup")->styleSheet().contains(QStringLiteral("#800000")));
     // The cost is positive, so this checks that maroon follows the sign of a figure and is not
     // applied to the whole dialog.
@@ -84,11 +105,6 @@
     EXPECT_TRUE(Child<QFrame>(&dialog, "shpTotal")->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(Child<QLabel>(&dialog, "lblTotal")->text(),
               THardNumbersDialog::MoneyText(numbers->ExpenseAmount() + numbers->ProfitAmount()));
-
-    // The default locale is shared by the whole process, so later tests would otherwise inherit US
-    // formatting. EXPECT failures do not leave the function, but an ASSERT added above would skip
-    // this line.
-    QLocale::setDefault(saved);
 }
 
 TEST(HardNumbersDialog, ClickingTheGrandTotalActsAsOK)
@@ -103,4 +119,50 @@
     EXPECT_EQ(dialog.GoModal(numbers.Get(), nullptr), mrOk);
 }
 
+// In profit a negative adjustment is still maroon, but the totals are not and the frame is not red.
+TEST(HardNumbersDialog, AdjustmentsAndTotalsOfAProfit)
+{
+    const TScopedUsLocale locale;
+    auto numbers = NewBo<TQLboHardNumbers>("TQLboHardNumbers");
+    // No two figures are equal, so an amount in the wrong label fails.
+    numbers->SetMaterialCost(Money("60"));
+    numbers->SetMaterialMarkup(Money("80"));
+    numbers->SetMarketLevelAdjustment(Money("25"));
+    numbers->SetShopWorkloadAdjustment(Money("15"));
+    numbers->SetMarginAdjustment(Money("30"));
+    numbers->SetOverriddenPriceAdjustment(Money("-12.5"));
+    numbers->SetMiscAdjustments(Money("2.5"));
+    THardNumbersDialog dialog;
+    dialog.ShowHardNumbers(numbers.Get(), nullptr);
+    ExpectMoney(&dialog, "lblMarketLvl2", "$25.00");
+    ExpectMoney(&dialog, "lblWorkload2", "$15.00");
+    ExpectMoney(&dialog, "lblMargin", "$30.00");
+    ExpectMoney(&dialog, "lblOverrideAdj", "-$12.50");
+    ExpectMoney(&dialog, "lblMiscAdjustments", "$2.50");
+    ExpectMoney(&dialog, "lblExpensesTotal", "$60.00");
+    ExpectMoney(&dialog, "lblProfitsTotal", "$140.00");
+    ExpectMoney(&dialog, "lblTotal", "$200.00");
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblProfitsPercent")->text(), QStringLiteral("70%"));
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblExpensesPercent")->text(), QStringLiteral("30%"));
+    EXPECT_FALSE(Child<QFrame>(&dialog, "shpTotal")->styleSheet().contains(QStringLiteral("red")));
+}
+
+// A profit of exactly zero is not a loss.
+TEST(HardNumbersDialog, BreakingEvenIsNotALoss)
+{
+    const TScopedUsLocale locale;
+    auto numbers = NewBo<TQLboHardNumbers>("TQLboHardNumbers");
+    numbers->SetMaterialCost(Money("50"));
+    numbers->SetMaterialMarkup(Money("10"));
+    numbers->SetQuantityDiscount(Money("-10"));
+    THardNumbersDialog dialog;
+    dialog.ShowHardNumbers(numbers.Get(), nullptr);
+    ExpectMoney(&dialog, "lblDiscounting", "-$10.00");
+    ExpectMoney(&dialog, "lblProfitsTotal", "$0.00");
+    ExpectMoney(&dialog, "lblTotal", "$50.00");
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblProfitsPercent")->text(), QStringLiteral("0%"));
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblExpensesPercent")->text(), QStringLiteral("100%"));
+    EXPECT_FALSE(Child<QFrame>(&dialog, "shpTotal")->styleSheet().contains(QStringLiteral("red")));
+}
+
 } // namespace
